The analysis dialogs accept a time range whose start is later than its end. In the calculation, report, histogram settings and read/write time range forms, no check on OK compares the two ends, so a reversed range goes through and the user probably gets an empty result without being told why. OK should refuse such a range in each of these forms, with an error saying that the range starts after it ends, and the dialog should stay open. A range whose two ends are equal must still be accepted, and errors reported today must keep their precedence.

The forms check their input through steps registered with AddStep, and the first failing step gives the error on OK. CalcForm checks that a series is chosen and that a period is set. ReportForm checks only the series. HistogramSettingsForm ends with the limits and bin count. RangeForm registers nothing in its Init, and its header declares no constructor. None of these steps looks at range.from and range.to, so their order is never judged.

A reversed range does not even need a careless user. Presets 0 to 3 of the calculation and report show the requested range, and an end that was not given comes from the available range. A profile that holds only a start of 950, loaded on a log that covers 100 to 900, should therefore show 950 to 900. The statistics count records with from <= t <= to, so no record can match such a range, and the user has no hint that the range itself is at fault.

I want one check shared by the four forms, written once next to SeriesChosen and the other helpers. SeriesChosen captures a reference to a member of the form, which suits forms that register it in their constructor. For the range I prefer to take it from the FormModel that the check receives, by casting to the concrete form type. The period step already reads its value through that argument. The check then holds no reference, so it stays valid if a form is copied after Init, which matters for RangeForm because it has never had a step that is bound to one object. The price is that the template argument must name the right form, and each call site makes that obvious.

The comparison should use the values after Low32, since the pickers hold 32-bit times and Take probably hands the ends back narrowed in the same way. With from 100 and to -1, a plain signed comparison would refuse the range, although -1 becomes 4294967295 and the range is in order. Conversely, a to of 4294967296 becomes 0, so from 100 is later than it and the range is refused, which matches what the caller would receive. I use a strict comparison, because equal ends still select a record stored at exactly that second.

Swapping the two ends silently would be another option. I reject it because the user may have mistyped just one of them, and a swapped range would look like a deliberate choice. For the message, kMinimumAboveMaximum seems to belong to the histogram limits, and I should not guess a string-table number for a text about time. FormError can carry its own text, so MakeFormError with a Polish sentence fits, with wxICON_ERROR as in the Error helper. The drawback is that this sentence does not come from the string table. The field is 0, the same as for the missing series, because I know no control number for the pickers.

The new step goes last in the three constructors, so an input that is refused today still gets the same message first. RangeForm has to register the step in Init, because adding a constructor would mean changing the header. A second Init registers it again, but that is harmless: both copies judge the same range and the first failure returns the same error. The comment at the top of the file says that the constructors register the checks, so it must mention this exception.

As an example, take a calculation form with one selected series, period 3, range.from 900 and range.to 500. Today both steps pass and Validate returns nothing. With the new step, Validate returns the range error with field 0. With 500 and 500 it still returns nothing, and with no series selected the reversed range still gives kNoSeriesChosen.

Tests should pin down the reversed range for each of the four forms, the equal ends, the to of -1, and the precedence of the older errors. For RangeForm, a test should also call Init twice and then check both an ordered and a reversed range. One thing still has to be checked in the dialogs: the picker values must reach range before Validate runs and not only before Take, otherwise the step would judge stale ends.

@@ -2,9 +2,11 @@
  * Turns the values a caller hands in into what the analysis dialogs show, checks the input on OK,
  * and turns it back into result members. Init (followed by Start for the two forms with series
  * lists) sets the starting state, and the handlers then change the lists, the preset and the
- * range. The constructors register the checks with AddStep, and Take relies on those having
- * passed. Times are in seconds, and a preset is always resolved through ApplyTimeRangePreset, each
- * form family passing its own rule and ranges.
+ * range. The constructors register the checks with AddStep; RangeForm declares no constructor and
+ * registers its check in Init. Take relies on the checks having passed, among them the one that
+ * every form has: its time range does not start after it ends. Times are in seconds, and a preset
+ * is always resolved through ApplyTimeRangePreset, each form family passing its own rule and
+ * ranges.
  */
 #include "qvxcwin/logview/AnalysisForms.h"
 
@@ -41,6 +43,21 @@
 
 // The pickers hold 32-bit times.
 int64_t Low32(int64_t t) { return static_cast<int64_t>(static_cast<uint32_t>(t)); }
+
+// Refuses a time range that starts after it ends; equal ends are a range of one second. The ends
+// are compared as 32-bit times, so an end of -1 counts as the latest time and not as one before
+// every start. The range is read from the form being checked, which must be a Form; nothing is
+// captured, so the check stays good in a copy of the form.
+template <class Form>
+FormModel::Check TimeRangeInOrder() {
+    return [](const FormModel &m) -> std::optional<FormError> {
+        const TimeRangeChoice &range = static_cast<const Form &>(m).range;
+        if (Low32(range.from) > Low32(range.to))
+            return MakeFormError(wxString::FromUTF8("Początek zakresu czasu jest późniejszy niż jego koniec !"), 0,
+                                 wxICON_ERROR);
+        return std::nullopt;
+    };
+}
 
 void Init(SeriesListPair &series, CLogData &log, bool select_all) {
     series.available.clear();
@@ -161,6 +178,7 @@
         if (m.Value(kPeriod) < 0) return Error(kNoPeriod, kPeriod);
         return std::nullopt;
     });
+    AddStep(-1, TimeRangeInOrder<CalcForm>());
 }
 
 void CalcForm::Init(CLogData &log, bool select_all, int amplitude, int minimum, int maximum, int average) {
@@ -213,7 +231,10 @@
 
 // --- report -----------------------------------------------------------------------
 
-ReportForm::ReportForm() : SeriesRangeForm(ProfileKind::Report) { AddStep(-1, SeriesChosen(series)); }
+ReportForm::ReportForm() : SeriesRangeForm(ProfileKind::Report) {
+    AddStep(-1, SeriesChosen(series));
+    AddStep(-1, TimeRangeInOrder<ReportForm>());
+}
 
 void ReportForm::Init(CLogData &log, bool select_all) { ::Init(series, log, select_all); }
 
@@ -253,6 +274,8 @@
         }
         return std::nullopt;
     });
+    // Last, so that a wrong number is reported before a wrong range.
+    AddStep(-1, TimeRangeInOrder<HistogramSettingsForm>());
 }
 
 // Reads with the decimals and separator that Init stored, the same pair it used to write the
@@ -313,6 +336,9 @@
     m_from = from;
     m_to = to;
     OnTimeRangeChange(write ? kPresetAll : kPresetLastDay, now);
+    // A further Init registers the check once more. That changes no result: every copy judges the
+    // same range, and the first one that fails gives the error.
+    AddStep(-1, TimeRangeInOrder<RangeForm>());
 }
 
 void RangeForm::OnTimeRangeChange(int preset, int64_t now) {
